The modifier tests build and read whole words, but they do not cover changing a word that already exists. Nothing checks that applying a modifier replaces its own field and keeps the rest, that an unaccepted id is ignored, or that a conflicting list leaves the word as it was. The default-word queries are also untested: a slot's default in place, the comparison with a role's defaults, the operand form of the defaults, and the same questions asked through an instruction descriptor. Please add this coverage, because passes that edit modifiers in place depend on these answers.

A modifier word is made in two ways: from scratch with encodeModifiers, or by changing a word an instruction already carries with applyModifiers. The tests exercise the first way thoroughly through the encode helper, which starts from a word of all ones and expects encodeModifiers to overwrite it. The second way has no test. Its contract is different, because what was in the word before has to survive, so the encoding tests say nothing about it.

The default queries have a similar gap. GeneratedRunsAreWellFormed walks every slot of every role and checks positions, overlap and the unset marker, but it never looks at the slot's Default. A wrong default could therefore pass that walk, even though encoding with defaults, translation and the "is this operand plain" questions probably all build on it.

The declarations describe applyModifiers precisely. The fields of the accepted ids are cleared and then written, other bits stay, ids the role does not accept are left out, and two ids of one family make the call return false with the word unchanged. Each of these clauses deserves its own check, because an implementation can get one wrong while the others still hold.

The replacement clause is the most important one. With a first source of FMA_FADD_f32_RR encoded from H1 and Neg, applying H0 has to equal the encoding of H0 and Neg. An implementation that only ORs the new value in would pass for Abs, whose field is still at its default, but it could not turn H1 back into H0 if h0 is the zero value of the lane. For that reason I check both a family that is already set and one that is not.

For the expected values I compare with encode instead of writing numeric words. Field positions come from generated tables and may move when those tables are regenerated, whereas the statement that applying H0 gives the word encoded from H0 and Neg stays true. It also ties the two ways of making a word together: applying H1 and Neg to the role's defaults has to give exactly the word that encoding them gives.

The clause that other bits stay needs bits that belong to no field. I do not want to pick a bit number, since nothing promises that a given bit stays free. A small helper, fieldBits, collects the bits covered by the role's slots with the same width and position arithmetic the table walk uses. Everything outside that mask, apart from the unset marker, is then set before applying H0 and expected back. I leave the marker out because a word that contains it has a meaning of its own, and the check is about ordinary bits.

Refusal works differently from encoding. The destination role of FMA_FMUL_f32_RR does not accept Neg, and encodeModifiers reports that as an error. applyModifiers is meant to skip it and succeed. So applying Neg alone to a word with ClampZeroOne and RoundUp gives the same word, and applying Neg together with RoundZero gives the encoding of ClampZeroOne and RoundZero. The second case matters because it shows that an ignored id does not stop the accepted one after it.

For a collision I start from ClampZeroOne and RoundUp and apply RoundZero, ClampZeroOne and RoundUp in that order. The first id differs from what the word holds, so code that writes each field before it notices the conflict would leave a trace. The call must return false and the word must still equal its starting value. This case calls applyModifiers directly, because the applyTo helper treats false as a failure.

The default checks belong in the existing walk over all rows, since it already has each slot and its position at hand. The value of getSlotDefault should be Slot.Default shifted to Slot.WordPosition; a default of 2 at position 4, for instance, gives 0x20. ORing these per role gives a word computed independently of getRoleDefaultWord, which can then be compared with it and passed to isDefaultModifierWord.

The same place suits getRoleDefaultOperand. A source operand holds its word as it is, while a destination operand holds it shifted left by four, so a destination default of 0x20 has to come back as 0x200 and a source default of 0x20 stays 0x20. I make these role-level comparisons only for roles that have at least one slot. For a role without slots the interesting question is whether it has an operand at all, and that is not what this walk is about.

getDefaultModifierWord and matchesDefaultModifierWord take an OperandRoleIterator instead of an opcode and a role, so they need a descriptor. getSarvothISAInfo supplies one without a target machine, which keeps the test light. FMA_FADD_f32_RR has two sources and a destination modifier, so the Modifiers walk should stop three times. Counting the stops matters, because a loop that never runs would otherwise pass silently. At each stop both the default word and the unset marker have to match.

The negative side uses the first source with Neg, Abs and H1 in turn. None of these is a default there, so both comparison functions must say no. Naming H0 explicitly must still count as default, because h0 is the default lane. This separates "a modifier was named" from "the word differs from the defaults", which are easy to confuse.

Two existing tests gain a step that follows how a pass would use these calls. In the validation test, Abs on both sources of FMA_FADD_f32_RR gives 1, and applying Neg to the second source's word must turn the answer into 2. The table there already reaches 2 with a freshly encoded word, so the new step shows that a word changed in place is judged the same way.

In the machine instruction test I build an instruction whose three modifier immediates come from getRoleDefaultOperand and expect hasDefaultModifiers to be true for each role, which would fail for the destination if the shift were missing and its defaults were not zero. Then the first source's operand, at index 2 in the layout the build lambda uses, receives H1 and afterwards H0 through applyTo. The instruction should stop being default and report the high lane, and then return to its starting answers. None of this changes an existing expectation, and everything stays within this test code.

@@ -43,6 +43,24 @@
   auto Error = encodeModifiers(role(Opcode, R), makeArrayRef(Ids.begin(), Ids.size()), Word, true);
   EXPECT_FALSE(Error.first);
   return Word;
+}
+
+// Writes Ids into a copy of Word and returns the copy. A refused list is reported as a failure, so a
+// case that expects a refusal calls applyModifiers itself.
+uint64_t applyTo(unsigned Opcode, OperandRole R, uint64_t Word, std::initializer_list<uint16_t> Ids) {
+  EXPECT_TRUE(applyModifiers(role(Opcode, R), Ids.begin(), Ids.size(), Word));
+  return Word;
+}
+
+// The bits of a role's word that belong to one of its fields.
+uint64_t fieldBits(unsigned Opcode, OperandRole R) {
+  ModifierRoleCursor C = role(Opcode, R);
+  uint64_t Bits = 0;
+  for (unsigned S = C.slotBegin(); S < C.slotEnd(); ++S) {
+    const SarvothFamilySlot &Slot = getModifierEntry(S);
+    Bits |= ((1ull << getModifierFamily(Slot.Family).Width) - 1) << Slot.WordPosition;
+  }
+  return Bits;
 }
 
 TEST(ModifiersTest, TwoHundredNamesBothWays) {
@@ -168,6 +186,7 @@
       ModifierRoleCursor C(Opcode, Role);
       ASSERT_LE(C.slotEnd() - C.slotBegin(), 64u);
       std::set<unsigned> Accepted;
+      uint64_t Defaults = 0;
       for (unsigned S = C.slotBegin(); S < C.slotEnd(); ++S) {
         const SarvothFamilySlot &Slot = getModifierEntry(S);
         // The bits a slot covers: width 3 at position 4 gives ((1 << 3) - 1) << 4 = 0x70.
@@ -182,11 +201,22 @@
           EXPECT_EQ(Field >> 60, 0u) << "dst_mod fields stay below bit 60";
         EXPECT_EQ(Slot.WordPosition, Slot.EncodingPosition);
         Fields |= Field;
+        // The slot's default comes back already in place: 2 at position 4 gives 0x20.
+        EXPECT_EQ(getSlotDefault(S), uint64_t(Slot.Default) << Slot.WordPosition) << "row " << Row;
+        Defaults |= getSlotDefault(S);
         // Conditional ids are left out, since they are not among the choices that can be named for
         // a role.
         for (const SarvothModifierMember &M : getFamilyMembers(Slot.Family))
           if (M.Id < FirstConditionalModifier)
             Accepted.insert(M.Id);
+      }
+      if (C.slotEnd() > C.slotBegin()) {
+        EXPECT_EQ(getRoleDefaultWord(C), Defaults) << "row " << Row;
+        EXPECT_TRUE(isDefaultModifierWord(Opcode, Defaults, Role)) << "row " << Row;
+        // The operand form differs from the word for dst_mod only, which leaves its low four bits
+        // to the temporary register.
+        uint64_t Operand = Role == OperandRole::DstMod ? Defaults << 4 : Defaults;
+        EXPECT_EQ(uint64_t(getRoleDefaultOperand(Opcode, Role)), Operand) << "row " << Row;
       }
       std::set<unsigned> Chosen;
       for (unsigned Ch = C.choiceBegin(); Ch < C.choiceEnd(); ++Ch) {
@@ -254,6 +284,73 @@
   // The family is one bit wide and neg has the value 1, so value and mask come out the same.
   EXPECT_EQ(getModifierFamilyValue(Src1, NegChoice), 1ull << C.WordPosition);
   EXPECT_EQ(getModifierFamilyMask(Src1, NegChoice), 1ull << C.WordPosition);
+}
+
+// Unlike encodeModifiers, applyModifiers starts from a word that already holds something.
+TEST(ModifiersTest, ApplyingModifiersInPlace) {
+  const unsigned Fadd = FMA_FADD_f32_RR;
+  const OperandRole Src0 = OperandRole::Src0Mod;
+  uint64_t Word = encode(Fadd, Src0, {H1, Neg});
+  // H0 and H1 share a field, so the old lane has to go, while the negation stays.
+  EXPECT_EQ(applyTo(Fadd, Src0, Word, {H0}), encode(Fadd, Src0, {H0, Neg}));
+  // A family still at its default is set beside the others.
+  EXPECT_EQ(applyTo(Fadd, Src0, Word, {Abs}), encode(Fadd, Src0, {H1, Neg, Abs}));
+  EXPECT_EQ(applyTo(Fadd, Src0, Word, {Abs, H0}), encode(Fadd, Src0, {H0, Neg, Abs}));
+  // What the word holds already, or an empty list, changes nothing.
+  EXPECT_EQ(applyTo(Fadd, Src0, Word, {H1}), Word);
+  EXPECT_EQ(applyTo(Fadd, Src0, Word, {}), Word);
+  // On the defaults, applying and encoding come to the same word.
+  EXPECT_EQ(applyTo(Fadd, Src0, getRoleDefaultWord(role(Fadd, Src0)), {H1, Neg}), Word);
+  // Bits outside the role's fields survive. The unset marker is left out, as it has a meaning of
+  // its own.
+  uint64_t Spare = ~(fieldBits(Fadd, Src0) | UnsetModifierWord);
+  EXPECT_EQ(applyTo(Fadd, Src0, Word | Spare, {H0}), encode(Fadd, Src0, {H0, Neg}) | Spare);
+
+  const unsigned Fmul = FMA_FMUL_f32_RR;
+  const OperandRole Dst = OperandRole::DstMod;
+  uint64_t Rounded = encode(Fmul, Dst, {ClampZeroOne, RoundUp});
+  uint64_t RoundedToZero = encode(Fmul, Dst, {ClampZeroOne, RoundZero});
+  EXPECT_EQ(applyTo(Fmul, Dst, Rounded, {RoundZero}), RoundedToZero);
+  // The role does not accept neg. That is no error here, and the ids after it still count.
+  EXPECT_EQ(applyTo(Fmul, Dst, Rounded, {Neg}), Rounded);
+  EXPECT_EQ(applyTo(Fmul, Dst, Rounded, {Neg, RoundZero}), RoundedToZero);
+  // Two ids of one family are refused. The first one differs from the word's own rounding, so a
+  // partly written word would be noticed.
+  const uint16_t Colliding[] = {RoundZero, ClampZeroOne, RoundUp};
+  uint64_t Kept = Rounded;
+  EXPECT_FALSE(applyModifiers(role(Fmul, Dst), Colliding, 3, Kept));
+  EXPECT_EQ(Kept, Rounded);
+  // An opcode without modifiers accepts no id, so the word passes through.
+  EXPECT_EQ(applyTo(TargetOpcode::PHI, Dst, Rounded, {Neg}), Rounded);
+}
+
+// The default word asked for through a descriptor's roles instead of an
+// opcode and a role.
+TEST(ModifiersTest, DefaultWordsThroughDescriptors) {
+  const unsigned Opcode = FMA_FADD_f32_RR;
+  const MCInstrDesc &Desc = getSarvothISAInfo().getInstrDesc(Opcode);
+  unsigned Visited = 0;
+  for (OperandRoleIterator It(&Desc, OperandRoleIterator::Modifiers); !It.atEnd(); ++It) {
+    uint64_t Defaults = getRoleDefaultWord(role(Opcode, It.getRole()));
+    EXPECT_EQ(getDefaultModifierWord(It), Defaults);
+    EXPECT_TRUE(matchesDefaultModifierWord(It, Defaults));
+    EXPECT_TRUE(matchesDefaultModifierWord(It, UnsetModifierWord));
+    ++Visited;
+  }
+  // Two sources and the destination; without the count an empty walk would pass.
+  EXPECT_EQ(Visited, 3u);
+
+  OperandRoleIterator Src0(&Desc, OperandRoleIterator::Modifiers, OperandRole::Src0Mod);
+  ASSERT_TRUE(Src0.getRole() == OperandRole::Src0Mod);
+  for (uint16_t Id : {Neg, Abs, H1}) {
+    uint64_t Word = encode(Opcode, OperandRole::Src0Mod, {Id});
+    EXPECT_FALSE(matchesDefaultModifierWord(Src0, Word)) << Id;
+    EXPECT_FALSE(isDefaultModifierWord(Opcode, Word, OperandRole::Src0Mod)) << Id;
+  }
+  // Naming the default lane is not a departure from the defaults.
+  uint64_t Lane = encode(Opcode, OperandRole::Src0Mod, {H0});
+  EXPECT_TRUE(matchesDefaultModifierWord(Src0, Lane));
+  EXPECT_TRUE(isDefaultModifierWord(Opcode, Lane, OperandRole::Src0Mod));
 }
 
 TEST(ModifiersTest, ReadingFamiliesOfAWord) {
@@ -378,6 +475,14 @@
     // empty.
     EXPECT_EQ(Message, C.Expected == 2 ? "Invalid combination of modifiers" : "");
   }
+  // A word changed in place is judged like a freshly encoded one: the negation applied to the second
+  // source takes away the one order that was left.
+  SarvothModifierState Edited(FMA_FADD_f32_RR);
+  Edited.Words[0] = encode(FMA_FADD_f32_RR, OperandRole::Src0Mod, {Abs});
+  Edited.Words[1] = encode(FMA_FADD_f32_RR, Src1Mod, {Abs});
+  EXPECT_EQ(validateModifierState(Edited), 1u);
+  Edited.Words[1] = applyTo(FMA_FADD_f32_RR, Src1Mod, Edited.Words[1], {Neg});
+  EXPECT_EQ(validateModifierState(Edited), 2u);
   // Unset words read as defaults; opcodes without conditional families are
   // always valid, as are opcodes without a row.
   EXPECT_EQ(validateModifierState(SarvothModifierState(FMA_FADD_f32_RR)), 0u);
@@ -533,6 +638,22 @@
   EXPECT_TRUE(hasDefaultModifiers(*Swapped, OperandRole::DstMod)) << "unset, with t1 below";
   EXPECT_FALSE(hasDefaultModifiers(*Swapped, Src1Mod));
 
+  // getRoleDefaultOperand gives immediates that go into the operands as they are, dst_mod included.
+  MachineInstr *Plain = build(FMA_FADD_f32_RR, getRoleDefaultOperand(FMA_FADD_f32_RR, OperandRole::Src0Mod),
+                              getRoleDefaultOperand(FMA_FADD_f32_RR, Src1Mod),
+                              getRoleDefaultOperand(FMA_FADD_f32_RR, OperandRole::DstMod));
+  for (OperandRole R : {OperandRole::Src0Mod, Src1Mod, OperandRole::DstMod})
+    EXPECT_TRUE(hasDefaultModifiers(*Plain, R)) << unsigned(R);
+  // Operand 2 is the first source's modifier word. Selecting h1 and then h0 again leads back to the
+  // defaults.
+  MachineOperand &Src0Word = Plain->getOperand(2);
+  Src0Word.setImm(applyTo(FMA_FADD_f32_RR, OperandRole::Src0Mod, Src0Word.getImm(), {H1}));
+  EXPECT_FALSE(hasDefaultModifiers(*Plain, OperandRole::Src0Mod));
+  EXPECT_TRUE(getSourceModifierValue(*Plain));
+  Src0Word.setImm(applyTo(FMA_FADD_f32_RR, OperandRole::Src0Mod, Src0Word.getImm(), {H0}));
+  EXPECT_TRUE(hasDefaultModifiers(*Plain, OperandRole::Src0Mod));
+  EXPECT_FALSE(getSourceModifierValue(*Plain));
+
   SarvothModifierState State = ModifierCombinationTable::fromInstr(*MI);
   EXPECT_EQ(State.Opcode, unsigned(FMA_FADD_f32_RR));
   EXPECT_EQ(State.Words[0], UnsetModifierWord);
